Each snapshot that the library takes is announced to listeners as a change of the media library, even when no query would answer differently than before. Listeners then probably query and redraw for nothing. After a snapshot that replaces an earlier one, the library should announce a change only if the kinds of media it reports, or its playlists or their order, have changed. The first snapshot should still be announced, even if it is empty. The callback given to `open` must still receive each snapshot that is taken, and the answers of the queries must stay as they are.

At present `take` does four things unconditionally: it rebuilds `playlists_`, replaces `snapshot_`, calls `contentsDidChange` and calls `taken_`. Nothing compares the new contents with the old ones, so the announcement really means that a snapshot has arrived. The platform describes `MPMediaLibraryDidChangeNotification` as posted after the library has changed, which is a narrower promise. A snapshot probably also carries details that no query reads, such as entries that were left out of a playlist, so two snapshots can differ while the library looks the same.

The first question is what a listener can observe through the library. `hasMediaOfType` depends on `hasAudio` and `hasMusicVideo`, and `playlistsMatching` depends on the playlists and their order. If neither has changed, a listener that queries again gets the same answers. So the decision belongs in `take`, where the old and the new contents are both at hand for a moment.

Comparing the two snapshots as whole values would be the obvious alternative, but it answers the wrong question. It would report a difference in details that the queries never show, and those are exactly the cases that should stay quiet. It would also walk through every playlist again, although `playlistsOf` has just done that work.

`playlistsOf` already leaves a cheap answer behind. It reuses an object only when the ID is found and `isSame` holds, and otherwise a new object takes its place. Comparing the old and new vectors of `std::shared_ptr` therefore compares identities. A new, removed, changed or moved playlist makes the vectors unequal, and a full set of unchanged playlists in the same order makes them equal. This turns the reuse rule into something that another function relies on, so the comment at that rule should say so.

For the kinds of media I want one definition that both the query and the comparison use. `mediaTypesOf` turns the two flags of a snapshot into a mask, and `hasMediaOfType` tests the caller's mask against it. The result is the same as today: a bit counts only if the caller asks for it and the snapshot has that kind, and without a snapshot the answer is false. The settings code asks `hasMediaOfType` with a mask of music types, and its answer does not change. If another kind is added to the mask later, the announcement takes it into account as well.

Take a current snapshot with `hasAudio` true, `hasMusicVideo` false and two playlists, followed by one with the same flags and two playlists that both pass `isSame`. Today `contentsDidChange` runs anyway. With the new check both masks are 1 and both vectors hold the same two pointers in the same order, so only `taken_` runs. If a music video then appears and the playlists stay the same, the mask goes from 1 to 2049 and the change is announced. If the second playlist fails `isSame` instead, its pointer differs and the change is announced too.

The first snapshot needs its own rule. Before it, `snapshot_` is null and `playlists_` is empty, so an empty music folder would look like no change at all. A listener may still be waiting to learn that the library has been read, and today it does learn that. I therefore treat a missing earlier snapshot as a change, whatever the new one holds.

A quiet snapshot must not be dropped, so returning early from `take` is not an option. By the time the comparison runs, `moveTo` has already attached the reused playlists to the new snapshot, and `snapshot_` has to follow so that the library does not hold on to the old one. `taken_` must also run each time, because its receiver gets the whole snapshot and may care about details that the queries do not show. The comparison has to happen before `playlists_` and `snapshot_` are overwritten, while the announcement stays after that, so that listeners query the new contents.

A test should count announcements and calls of `taken` separately. It should pin down one announcement for an empty first snapshot, none for a later snapshot that shows the same contents, and one each for a changed playlist, a new order and a newly present kind of media, with `taken` called every time. It still has to be checked that `contentsDidChange` does nothing beyond telling listeners, since it no longer runs for every snapshot; its name and its place in `take` suggest that this is all it does.

@@ -1,9 +1,9 @@
 /*
  * Shows the music folder's latest snapshot as the platform's media library. `open` starts a folder
  * whose callback posts each snapshot to the main queue. There `take` rebuilds the playlists,
- * keeping the objects of unchanged ones, stores the snapshot, announces the change and then calls
- * `taken`. The queries answer from the current snapshot and playlists, so until the first snapshot
- * arrives the library reports no media.
+ * keeping the objects of unchanged ones, stores the snapshot, announces the change if queries can
+ * tell the new contents from the old, and then calls `taken`. The queries answer from the current
+ * snapshot and playlists, so until the first snapshot arrives the library reports no media.
  */
 #include "quorl/adapters/Library.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Playlists = std::vector<std::shared_ptr<LibraryPlaylist>>;
+
+/// The kinds of media that `snapshot` has, a mask of `MPMediaType`.
+NSUInteger mediaTypesOf(const media::Snapshot& snapshot) {
+    NSUInteger types = 0;
+    if (snapshot.hasAudio) {
+        types |= MPMediaTypeMusic;
+    }
+    if (snapshot.hasMusicVideo) {
+        types |= MPMediaTypeMusicVideo;
+    }
+    return types;
+}
 
 /// The playlists of `snapshot`. Those of `before` that are unchanged stay the objects they were.
 Playlists playlistsOf(const std::shared_ptr<const media::Snapshot>& snapshot,
@@ -32,7 +44,8 @@
     for (const media::Playlist& entry : snapshot->playlists) {
         const auto found = known.find(entry.id);
         // An object is reused only when its ID is found and `isSame` holds. Otherwise a new object
-        // takes its place, so a changed playlist never keeps its old identity.
+        // takes its place, so a changed playlist never keeps its old identity. `isVisibleChange`
+        // relies on that.
         if (found != known.end() && found->second->isSame(entry)) {
             found->second->moveTo(snapshot, entry);
             playlists.push_back(found->second);
@@ -41,6 +54,22 @@
         }
     }
     return playlists;
+}
+
+/// Whether a query can tell `after` from `before`, which is null when `after` is the first
+/// snapshot. `playlistsAfter` is what `playlistsOf` made of `after` and `playlistsBefore`.
+bool isVisibleChange(const media::Snapshot* before, const Playlists& playlistsBefore,
+                     const media::Snapshot& after, const Playlists& playlistsAfter) {
+    // The first snapshot always counts, even an empty one: it says that the folder has been read.
+    if (before == nullptr) {
+        return true;
+    }
+    if (mediaTypesOf(*before) != mediaTypesOf(after)) {
+        return true;
+    }
+    // Compares identities. Unchanged playlists are still the same objects, so the lists differ
+    // when a playlist is new, gone, changed or in another place.
+    return playlistsBefore != playlistsAfter;
 }
 
 } // namespace
@@ -58,20 +87,25 @@
         });
 }
 
-// The playlists are rebuilt against the old list before `snapshot_` is replaced. `taken_` runs
-// last, after listeners have been told of the new contents.
+// The playlists are rebuilt against the old list, and compared with it, before `playlists_` and
+// `snapshot_` are replaced. Both are replaced even when no query can tell the difference, because
+// the playlists that were kept belong to the new snapshot by then. `taken_` runs last and for every
+// snapshot, after listeners have been told of a visible change.
 void Library::take(std::shared_ptr<const media::Snapshot> snapshot) {
-    playlists_ = playlistsOf(snapshot, playlists_);
+    Playlists playlists = playlistsOf(snapshot, playlists_);
+    const bool visible = isVisibleChange(snapshot_.get(), playlists_, *snapshot, playlists);
+    playlists_ = std::move(playlists);
     snapshot_ = std::move(snapshot);
-    contentsDidChange();
+    if (visible) {
+        contentsDidChange();
+    }
     taken_(*snapshot_);
 }
 
 // Gives false until a snapshot has been taken. For example, a mask with only the music bit gives
 // true exactly when the snapshot has audio.
 bool Library::hasMediaOfType(NSUInteger mask) const {
-    return snapshot_ && (((mask & MPMediaTypeMusic) != 0 && snapshot_->hasAudio) ||
-                         ((mask & MPMediaTypeMusicVideo) != 0 && snapshot_->hasMusicVideo));
+    return snapshot_ && (mask & mediaTypesOf(*snapshot_)) != 0;
 }
 
 NSArray<MPMediaPlaylist> Library::playlistsMatching(const Predicates& predicates) const {
